Setting up a database does more work than it needs to. The step that adds missing tables first removes repeated units and gifts. It runs its full clean-up statements even when no row repeats, which costs most on a large shop. A new database receives its default units, SMS templates, rights and options one row per statement, so a service database pays a round trip for each row. Please make both cheaper. Repeated rows must still be merged as they are today, and the default rows must end up the same and in the same order.

Two places in the making of a database do work in proportion to something that does not matter. `createMissingTables()` runs three clean-up statements before it creates tables and indexes, whether or not there is anything to clean. `insertInitialData()` calls `s.exec()` once for each default unit, template, right and option. Neither is wrong in its result. Both cost time while the set-up is running, and the set-up is when other workstations are most likely to be waiting.

The clean-up is the more important of the two. The first delete groups `hy_jldanwei` by `userid,danwei` and compares every `jlid` with the list of minimums. The update of `hy_hyjifencl` needs the same kind of list for `hy_hyduihuan`, and the last delete builds that list again. So the gifts are grouped twice, and the redemptions are also matched against the outcome, even when that outcome is empty.

The shape `not in (select min(...) ... group by ...)` makes this worse on PostgreSQL. It hashes such a subquery only when it expects the result to fit its working memory. Otherwise it goes through the subquery's result again for each outer row, so the cost grows with the product of the two. The steps of the upgrade call this function, and the comment above it already speaks of every step that does so. After the first of them has made the unique indexes, a later one should find nothing to merge.

The condition that decides whether there is work is simple to state. A row is deleted exactly when its key is not the smallest of its group, and as `jlid` and `hydhid` are the keys, such a row exists exactly when some group has more than one row. I can therefore ask for one group with `having count(*)>1`, limited to one result. If there is none, the delete on that table would touch no rows. For the gifts the update would touch none either, because its outer `in` list would be empty.

I considered rewriting the deletes with a correlated `exists` that looks for a smaller key in the same group. That would also avoid the `not in`, but it compares `userid` and `danwei` with `=`, which treats two NULLs as different, while `group by` puts them together. I would have to check the nullability of each column to be sure that the result stays the same. Using the same `group by` columns in the test avoids that question, and the statements that change data keep their text.

Take three rows of `hy_jldanwei` for account 7: key 1 with 箱, key 2 with 箱 and key 3 with 瓶. Today the minimums are 1 and 3, so the delete removes key 2. With the test in front, the group of 7 and 箱 has a count of 2, the select returns a row, and the same delete removes key 2. If key 2 held 盒 instead, the delete today would still run and remove nothing. With the test, the select returns no row and the delete is not sent.

For gifts, one test has to guard both statements, and their order matters. The update moves redemptions from a repeated gift to the first one, and it reads the repeated rows to do so. The delete must come after it. Both sit in one block behind a single test, which is made before either of them. If gifts 4 and 9 of one account have the same `wupin`, a redemption of 9 becomes a redemption of 4, and then 9 goes, as it does now.

The test does not close or open any gap towards concurrent writers. A row inserted after today's delete, and before the unique index exists, could already repeat an existing one, and the same holds for a row inserted after the select. If that matters on the service back end, it has to be settled by the lock the upgrade holds, which I expect is the case but would confirm in the driver. The query is finished before the next statement, so no open result stands in the way of the index creation that follows.

The initial data is a plain case of too many statements. The set-up driver calls `insertInitialData()` for a new database, and each row is rendered, bound and executed separately. On the service back end that is at least one round trip per row. Both back ends accept several rows in one `values` list, and `Sql` fragments concatenate with their values in order, so rows can be gathered as fragments such as `(?,?)` and joined by commas. Every value stays bound, and the fixed `1` for `xt` stays literal text in each template row.

I do not want one statement of unlimited length, because SQLite limits the number of bound values, and older builds allow only 999. A limit of 100 rows per statement gives at most 300 values with the three-value rows used here. A list of 250 options would take three statements, of 100, 100 and 50 rows, where it takes 250 today. A list with no rows sends nothing, which matches a loop that never runs. The rows keep the order of the lists, so keys assigned on insertion follow the same order as before.

The receipt and the version row stay as they are, since each is already a single insert. The signatures of both functions stay the same too, so the steps and the driver need no change. One small difference is that a failed insert of default rows now concerns a statement with many rows rather than one. These are fixed defaults of the program, so I accept that the error is less specific.

Tests should pin down results rather than statement counts. For a new database, the units, templates, rights and options should equal the default lists in key order, on both back ends. For an older database, one case should hold a repeated unit and a repeated gift with a redemption on the later gift, and check that the first rows survive and the redemption points to the surviving gift. A second case without repeats should show that all rows of the three tables are unchanged. A third, with only units repeated, shows that the two tests work independently.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
 namespace tavelro::db::setup {
@@ -23,20 +25,45 @@
 // check finds nothing newer.
 constexpr int ProgramVersion = 2007;
 
+// The rows one insert of the initial data takes at most: the embedded back end bounds the values
+// of a statement (999 in older builds of SQLite).
+constexpr std::size_t RowsInOneInsert = 100;
+
+// Inserts the rows in their order, many in each statement: `into` is the statement up to its
+// "values ", each row the fragment "(?,...)" with its values.
+void insertRows(Session &s, const Sql &into, const std::vector<Sql> &rows)
+{
+    Sql statement;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        statement += (n % RowsInOneInsert == 0 ? into : Sql(",")) + rows[n];
+        if ((n + 1) % RowsInOneInsert == 0 || n + 1 == rows.size()) {
+            s.exec(statement);
+            statement = Sql();
+        }
+    }
+}
+
 } // namespace
 
 void insertInitialData(Session &s)
 {
+    std::vector<Sql> units;
     for (const QString &unit : defaultUnits())
-        s.exec(Sql("insert into yqb_chushi.jldanwei (danwei) values (?)", {unit}));
+        units.push_back(Sql("(?)", {unit}));
+    insertRows(s, Sql("insert into yqb_chushi.jldanwei (danwei) values "), units);
+    std::vector<Sql> templates;
     for (const TemplateDefault &t : defaultTemplates())
-        s.exec(Sql("insert into yqb_chushi.dxmoban (ming,neirong,luokuan,xt) values (?,?,?,1)",
-                   {t.ming, t.neirong, t.luokuan}));
+        templates.push_back(Sql("(?,?,?,1)", {t.ming, t.neirong, t.luokuan}));
+    insertRows(s, Sql("insert into yqb_chushi.dxmoban (ming,neirong,luokuan,xt) values "),
+               templates);
+    std::vector<Sql> rights;
     for (const RightDefault &r : defaultRights())
-        s.exec(Sql("insert into yqb_chushi.quan (ming,quan) values (?,?)", {r.ming, r.quan}));
+        rights.push_back(Sql("(?,?)", {r.ming, r.quan}));
+    insertRows(s, Sql("insert into yqb_chushi.quan (ming,quan) values "), rights);
+    std::vector<Sql> options;
     for (const OptionDefault &o : defaultOptions())
-        s.exec(Sql("insert into yqb_chushi.shezhi (lei,ming,canshu) values (?,?,?)",
-                   {o.lei, o.ming, o.canshu}));
+        options.push_back(Sql("(?,?,?)", {o.lei, o.ming, o.canshu}));
+    insertRows(s, Sql("insert into yqb_chushi.shezhi (lei,ming,canshu) values "), options);
     const ReceiptDefault r = defaultReceipt();
     s.exec(Sql("insert into yqb_chushi.xiaopiao (ziti1,ziti2,daxiao1,daxiao2,beizhu) "
                "values (?,?,?,?,?)",
@@ -120,6 +147,15 @@
 
 namespace {
 
+// Whether the select finds any row.
+bool findsRow(Session &s, const Sql &select)
+{
+    QSqlQuery q = s.exec(select);
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
 // The name an index statement of the model makes ("CREATE ... INDEX IF NOT EXISTS <name> ON").
 QString indexNameOf(const QString &statement)
 {
@@ -144,19 +180,27 @@
 // that calls this creates the indexes of today's model, so the rows of an index that became
 // unique are made unique first: an account's units once each, the first of a repeated one kept
 // (version 6); an account's gifts once each, the first of a repeated one kept and its
-// redemptions moved over to it, so the redemption detail still lists them (version 14).
+// redemptions moved over to it, so the redemption detail still lists them (version 14). Where
+// none repeats, as once the unique indexes are there, one grouping of each table tells so and
+// the statements that would change nothing are spared.
 void createMissingTables(Session &s)
 {
-    s.plain(QStringLiteral("delete from yqb.hy_jldanwei where jlid not in"
-                           " (select min(jlid) from yqb.hy_jldanwei group by userid,danwei)"));
-    s.plain(QStringLiteral(
-        "update yqb.hy_hyjifencl set hydhid=(select min(b.hydhid) from yqb.hy_hyduihuan a"
-        " join yqb.hy_hyduihuan b on b.userid=a.userid and b.wupin=a.wupin"
-        " where a.hydhid=hy_hyjifencl.hydhid and a.userid=hy_hyjifencl.userid)"
-        " where hydhid in (select hydhid from yqb.hy_hyduihuan where hydhid not in"
-        " (select min(hydhid) from yqb.hy_hyduihuan group by userid,wupin))"));
-    s.plain(QStringLiteral("delete from yqb.hy_hyduihuan where hydhid not in"
-                           " (select min(hydhid) from yqb.hy_hyduihuan group by userid,wupin)"));
+    if (findsRow(s, Sql("select 1 from yqb.hy_jldanwei group by userid,danwei"
+                        " having count(*)>1 limit 1")))
+        s.plain(QStringLiteral("delete from yqb.hy_jldanwei where jlid not in"
+                               " (select min(jlid) from yqb.hy_jldanwei group by userid,danwei)"));
+    if (findsRow(s, Sql("select 1 from yqb.hy_hyduihuan group by userid,wupin"
+                        " having count(*)>1 limit 1"))) {
+        s.plain(QStringLiteral(
+            "update yqb.hy_hyjifencl set hydhid=(select min(b.hydhid) from yqb.hy_hyduihuan a"
+            " join yqb.hy_hyduihuan b on b.userid=a.userid and b.wupin=a.wupin"
+            " where a.hydhid=hy_hyjifencl.hydhid and a.userid=hy_hyjifencl.userid)"
+            " where hydhid in (select hydhid from yqb.hy_hyduihuan where hydhid not in"
+            " (select min(hydhid) from yqb.hy_hyduihuan group by userid,wupin))"));
+        s.plain(QStringLiteral(
+            "delete from yqb.hy_hyduihuan where hydhid not in"
+            " (select min(hydhid) from yqb.hy_hyduihuan group by userid,wupin)"));
+    }
     createModelTables(s, Database::Yqb);
 }
 
